The packet dispatch of the client's server proxy spreads the treatment of one message over several places. Whether a transport notice marks the connection as down is decided by an id check apart from the notice table. The messages that only pass one faction id to the local client repeat the same steps, with the id tested again for reader and callback. The order of the later handler blocks is buried in copied conditions. Please state each of these facts once, beside its message or block. Results, log texts, events and their order must stay the same.

The dispatch in this code already leans towards tables, but it stops halfway. NOTICE_EVENTS describes a notice by id, channel, value and log line, yet its own comment admits that a notice which also changes connected needs a line in handleConnectionMessage. That line is the test for ID_DISCONNECTION_NOTIFICATION or ID_CONNECTION_LOST. Whoever reads the table therefore does not learn that two of its rows do more than the others.

The cost shows when a notice is added. A new row that should take the connection down compiles and reports its event, while connected stays true, because nothing in the row asks for that decision. I want the row to carry the answer, so NoticeEvent gets a boolean field, endsConnection, between value and logLine. I place it before the pointer on purpose: a row written in the old four-value form would put a string or nullptr where the bool belongs and would leave logLine empty, which is easy to spot in a table of five-value rows.

The values of that field have to reproduce today's condition exactly. It is true for ID_DISCONNECTION_NOTIFICATION and ID_CONNECTION_LOST, and false for the other seven rows. ID_KICKED_MSG is the tempting one, since a kick sounds like an end. Today it leaves connected alone, and the disconnection notice probably follows it anyway, so I keep it false. Changing that would be a decision about behaviour, and this work is about structure.

The order inside the notice branch matters as well. The log line comes first, then connected is cleared, then reportConnectionState runs, so that a listener which asks during the event already finds the connection down. I only replace the condition that guards the assignment. For ID_CONNECTION_LOST, the present lines log "Client(RemoteServer):: connection lost", clear connected and report CONNECTION_LOST with 0. The new lines do the same three things in the same order, but the second one follows from the row.

The second scattered treatment sits in handleLobbyMessage. ID_CLIENT_INFO_MSG, ID_FACTION_LOST_MSG and ID_FACTION_WON_MSG all do the same work: read one faction id, answer Malformed when the read fails, hand the id to the local client if there is one, and answer Handled. The code writes this out once for the client info and once more for the other two. In the shared case the id is compared a second time to pick the reader and a third time to pick the callback.

That shared case is the awkward part. Reader and callback belong together, but two separate conditions choose them, so a slip in one of them would read a won message and announce a loss without any complaint from the compiler. A row that holds the id, the reader and the action keeps the pair together. FactionIdMessage is that row, with a plain function pointer for the reader and another for the action.

For the action I considered a pointer to a member of Client, which would suit onFactionLost and onFactionWon. It does not suit the client info, because that message assigns mFactionId and calls no function. Captureless lambdas that take a Client reference cover all three cases, convert to function pointers and need nothing from any header. The calls to onFactionLost and onFactionWon stay virtual, since they go through the object, so an overriding client still gets them.

Take a won message with faction id 3. Under the present lines the conditional calls readFactionWon, factionId becomes 3, and the else branch calls onFactionWon(3) on the local client. Under the new lines the row for ID_FACTION_WON_MSG is found, its reader sets factionId to 3, and its action calls onFactionWon(3). Without a local client, both versions read the message and answer Handled. With a cut message, both answer Malformed before the client is touched.

The lookup for these rows goes in front of the switch in handleLobbyMessage. No id stands both in the table and in a remaining case, so asking the table first cannot take a message away from another handler. An id that is not in the table falls through to the switch as before, and an id unknown to both still ends at NotHandled. The stream position is unaffected too, because searching the table reads nothing from the stream.

Two tables now need the same search by id. findNoticeEvent is tied to one of them, and a twin for the other would bring back the duplication I want to remove. I replace it with a small function template, findRow, that takes an array by reference and returns the matching row or null. The function it replaces lives in an unnamed namespace, so nothing outside this source file can depend on it.

The third place is the chain in handlePacket. After handleConnectionMessage, the match, event and battle blocks are each asked through the same three steps: test for NotHandled, reset the read offset to payloadStart, call the block. Only the first copy explains why the reset is needed. A further block pasted without the reset would start one byte early whenever the block before had stepped back onto the id byte. A loop over an ordered list writes the reset once, for every block in the list.

The three blocks share one signature and are public members, so an array of member function pointers can hold them at file scope. handleConnectionMessage is different because it also takes the TransportPacket, and forcing it into the list would mean a wrapper or an unused parameter for the others. I leave it as the direct first call. For a plain packet whose id belongs to the battle block, payloadStart is 8. Today the stream is put back to bit 8 before each of the three later calls, and the loop does exactly that. When the connection block answers Handled, the loop breaks before its first reset, just as all three conditions fail today.

I do not turn everything into tables. The remaining messages of the lobby switch go to members of their own or do work particular to one message, and a private member cannot be named from a table at file scope. The notices that are only logged or that do more than report an event also stay in the switch of handleConnectionMessage. Rows for them would need columns that every other row leaves empty, and that would make the table harder to read.

Since nothing a caller notices is meant to change, tests should pin the equivalence. Tests already feed packets through handlePacket, which suits this well. I would check that connected is false during the event for the two ending notices and unchanged for a kick. I would also check that each of the three faction messages reaches its own effect with its id, that a cut one changes nothing, and that an id known only to the last block still reaches it with the stream just behind the id.

@@ -37,6 +37,17 @@
 const int32_t ORIGIN_FROM_SERVER = 3;
 const size_t TIMESTAMP_BYTES = 9;  // ID_TIMESTAMP and the eight-byte time stamp before the id
 
+// A handler block that is asked after the connection block. That one also takes the whole packet, so
+// handlePacket calls it by name.
+using HandlerBlock = PacketResult (RemoteServer::*)(uint8_t id, BitStream& in);
+
+// Asked from top to bottom until one of them takes the id.
+const HandlerBlock LATER_BLOCKS[] = {
+    &RemoteServer::handleMatchMessage,
+    &RemoteServer::handleEventMessage,
+    &RemoteServer::handleBattleMessage,
+};
+
 
 // Gives the size both raw and in units of 1024 bytes, so 1536 becomes "1536 bytes (1.50 kB)".
 std::string describeSize(size_t bytes)
@@ -90,19 +101,13 @@
     // Bit 8 for a plain packet, bit 80 for one with a time stamp (72 plus the id's 8).
     const size_t payloadStart = in.getReadOffset();
     PacketResult outcome = handleConnectionMessage(id, in, packet);
-    if (outcome == PacketResult::NotHandled) {
+    for (const HandlerBlock block : LATER_BLOCKS) {
+        if (outcome != PacketResult::NotHandled)
+            break;
         // The block before may have stepped back onto the id byte through rewindToFrame and then
         // declined. Without this reset the next block would start one byte early.
         in.setReadOffset(payloadStart);
-        outcome = handleMatchMessage(id, in);
-    }
-    if (outcome == PacketResult::NotHandled) {
-        in.setReadOffset(payloadStart);
-        outcome = handleEventMessage(id, in);
-    }
-    if (outcome == PacketResult::NotHandled) {
-        in.setReadOffset(payloadStart);
-        outcome = handleBattleMessage(id, in);
+        outcome = (this->*block)(id, in);
     }
     // A malformed message costs a log line only; the connection stays up and the next packet is
     // handled as usual.
@@ -114,39 +119,61 @@
 
 namespace {
 
-// Notices that only become a connection event (channel, value) and perhaps a log line.
+// Notices that only become a connection event (channel, value), perhaps with a log line and with the
+// connection marked as down.
 struct NoticeEvent {
     uint8_t id;
     int channel;
     // For CONNECTION_REFUSED this is the reason for the refusal; the other channels in the table
     // carry 0.
     float value;
+    bool endsConnection;  // clears connected
     const char* logLine;  // null for none
 };
 
-// A notice that needs nothing more than an event is added as a row here. One that also has to
-// change connected needs a line in handleConnectionMessage too.
+// A notice that needs nothing more than these steps is added as a row here and nowhere else.
 const NoticeEvent NOTICE_EVENTS[] = {
-    {ID_CONNECTION_ATTEMPT_FAILED, RemoteServer::CONNECTION_REFUSED, RemoteServer::REFUSED_ATTEMPT_FAILED,
+    {ID_CONNECTION_ATTEMPT_FAILED, RemoteServer::CONNECTION_REFUSED, RemoteServer::REFUSED_ATTEMPT_FAILED, false,
      "Client(RemoteServer):: connection failed"},
-    {ID_NO_FREE_INCOMING_CONNECTIONS, RemoteServer::CONNECTION_REFUSED, RemoteServer::REFUSED_NO_FREE_SLOT, nullptr},
-    {ID_DISCONNECTION_NOTIFICATION, RemoteServer::CONNECTION_ENDED_BY_SERVER, 0.0f,
+    {ID_NO_FREE_INCOMING_CONNECTIONS, RemoteServer::CONNECTION_REFUSED, RemoteServer::REFUSED_NO_FREE_SLOT, false,
+     nullptr},
+    {ID_DISCONNECTION_NOTIFICATION, RemoteServer::CONNECTION_ENDED_BY_SERVER, 0.0f, true,
      "Client(RemoteServer):: got disconnect"},
-    {ID_CONNECTION_LOST, RemoteServer::CONNECTION_LOST, 0.0f, "Client(RemoteServer):: connection lost"},
-    {ID_CONNECTION_BANNED, RemoteServer::CONNECTION_REFUSED, RemoteServer::REFUSED_BANNED, nullptr},
-    {ID_INVALID_PASSWORD, RemoteServer::CONNECTION_INVALID_PASSWORD, 0.0f, nullptr},
-    {ID_INCOMPATIBLE_PROTOCOL_VERSION, RemoteServer::CONNECTION_REFUSED, RemoteServer::REFUSED_INCOMPATIBLE, nullptr},
-    {ID_KICKED_MSG, RemoteServer::CONNECTION_KICKED, 0.0f, "Client(RemoteServer):: we are being kicked"},
-    {ID_SERVER_FULL_MSG, RemoteServer::CONNECTION_REFUSED, RemoteServer::REFUSED_NO_FREE_SLOT,
+    {ID_CONNECTION_LOST, RemoteServer::CONNECTION_LOST, 0.0f, true, "Client(RemoteServer):: connection lost"},
+    {ID_CONNECTION_BANNED, RemoteServer::CONNECTION_REFUSED, RemoteServer::REFUSED_BANNED, false, nullptr},
+    {ID_INVALID_PASSWORD, RemoteServer::CONNECTION_INVALID_PASSWORD, 0.0f, false, nullptr},
+    {ID_INCOMPATIBLE_PROTOCOL_VERSION, RemoteServer::CONNECTION_REFUSED, RemoteServer::REFUSED_INCOMPATIBLE, false,
+     nullptr},
+    {ID_KICKED_MSG, RemoteServer::CONNECTION_KICKED, 0.0f, false, "Client(RemoteServer):: we are being kicked"},
+    {ID_SERVER_FULL_MSG, RemoteServer::CONNECTION_REFUSED, RemoteServer::REFUSED_NO_FREE_SLOT, false,
      "Client(RemoteServer):: server is full"},
 };
 
-// Null means the id is no plain notice, and the caller goes on to its switch.
-const NoticeEvent* findNoticeEvent(uint8_t id)
-{
-    for (const NoticeEvent& notice : NOTICE_EVENTS)
-        if (notice.id == id)
-            return &notice;
+// Lobby messages that carry one faction id and only pass it on to the local client.
+struct FactionIdMessage {
+    uint8_t id;
+    bool (*read)(BitStream& in, int32_t& factionId);
+    void (*apply)(Client& client, int32_t factionId);
+};
+
+// Each message has its own reader; the row keeps it together with what the id means to the client.
+const FactionIdMessage FACTION_ID_MESSAGES[] = {
+    {ID_CLIENT_INFO_MSG, &ConnectionPayloads::readClientInfo,
+     [](Client& client, int32_t factionId) { client.mFactionId = factionId; }},
+    {ID_FACTION_LOST_MSG, &GameFlowPayloads::readFactionLost,
+     [](Client& client, int32_t factionId) { client.onFactionLost(factionId); }},
+    {ID_FACTION_WON_MSG, &GameFlowPayloads::readFactionWon,
+     [](Client& client, int32_t factionId) { client.onFactionWon(factionId); }},
+};
+
+// The row for the id in one of the tables above. Null means the table does not know the id, and the
+// caller goes on to its switch.
+template <typename Row, size_t COUNT>
+const Row* findRow(const Row (&table)[COUNT], uint8_t id)
+{
+    for (const Row& row : table)
+        if (row.id == id)
+            return &row;
     return nullptr;
 }
 
@@ -158,12 +185,12 @@
 RemoteServer::PacketResult RemoteServer::handleConnectionMessage(uint8_t id, BitStream& in,
                                                                  const TransportPacket& packet)
 {
-    if (const NoticeEvent* notice = findNoticeEvent(id)) {
+    if (const NoticeEvent* notice = findRow(NOTICE_EVENTS, id)) {
         if (notice->logLine)
             logNetwork(notice->logLine);
         // Cleared before the report below, so a listener that asks during the event already finds
         // the connection down.
-        if (id == ID_DISCONNECTION_NOTIFICATION || id == ID_CONNECTION_LOST)
+        if (notice->endsConnection)
             connected = false;
         reportConnectionState(notice->channel, notice->value);
         return PacketResult::Handled;
@@ -224,8 +251,18 @@
 
 RemoteServer::PacketResult RemoteServer::handleLobbyMessage(uint8_t id, BitStream& in)
 {
-    // Small messages are dealt with in place and larger ones in their own members. NotHandled at
-    // the end is what lets the packet travel on to the match block.
+    if (const FactionIdMessage* message = findRow(FACTION_ID_MESSAGES, id)) {
+        int32_t factionId = -1;
+        if (!message->read(in, factionId))
+            return PacketResult::Malformed;
+        // Without a local client the message still counts as handled, because it did read
+        // correctly.
+        if (localClient)
+            message->apply(*localClient, factionId);
+        return PacketResult::Handled;
+    }
+    // Other small messages are dealt with in place and larger ones in their own members. NotHandled
+    // at the end is what lets the packet travel on to the match block.
     switch (id) {
     case ID_PHASE_MSG:
         return onPhase(in);
@@ -257,31 +294,6 @@
     }
     case ID_READY_STATE_MSG:
         return onReadyState(in);
-    case ID_CLIENT_INFO_MSG: {
-        int32_t factionId = -1;
-        if (!ConnectionPayloads::readClientInfo(in, factionId))
-            return PacketResult::Malformed;
-        // Without a local client the message still counts as handled, because it did read
-        // correctly.
-        if (localClient)
-            localClient->mFactionId = factionId;
-        return PacketResult::Handled;
-    }
-    case ID_FACTION_LOST_MSG:
-    case ID_FACTION_WON_MSG: {
-        int32_t factionId = -1;
-        // Both messages carry one faction id, but each has its own reader, chosen by the message
-        // id. The callback below is chosen the same way.
-        const bool read = id == ID_FACTION_LOST_MSG ? GameFlowPayloads::readFactionLost(in, factionId)
-                                                    : GameFlowPayloads::readFactionWon(in, factionId);
-        if (!read)
-            return PacketResult::Malformed;
-        if (localClient && id == ID_FACTION_LOST_MSG)
-            localClient->onFactionLost(factionId);
-        else if (localClient)
-            localClient->onFactionWon(factionId);
-        return PacketResult::Handled;
-    }
     default:
         return PacketResult::NotHandled;
     }
